The Module1 tests cover text conversion, dictionary lookups, combos and grids. They leave out several helpers that `Module1.h` declares: `GetStawkaVat`, `SetStawkaVat`, `FillStawkiVat`, `RcPusty` and `CalkowitaZPoczatku`. A slip in the VAT-rate slots, in the choice of the standard rate, in rounding a stored setting or in recognising a finished record set would pass unnoticed here. Please cover these helpers as the header documents them, including arguments outside the slots, halves on both sides of zero, and the limits of a 32-bit number. Existing checks must stay, and the VAT cases should need no company database.

The comment at the top of the test file says what it pins down: values turned into text and numbers, dictionary lookups, combos and grids. `Module1.h` promises more than that. It also declares the VAT-rate slots with `GetStawkaVat`, `SetStawkaVat` and `FillStawkiVat`, the record-set check `RcPusty`, and `CalkowitaZPoczatku`, which rounds a leading number to a whole one. None of these five is called in this file, so their documented behaviour is not held by any check here.

The gap matters most where the header makes a choice that a rewrite could easily lose. `CalkowitaZPoczatku` rounds halves away from zero and returns an empty optional when a 32-bit number cannot hold the result. `FillStawkiVat` selects the slot whose number is held in slot 0, counted from 1, while a `QComboBox` counts its items from 0. Both are typical places for an off-by-one error or for the wrong rounding function, and neither kind of mistake stops the compiler.

The rounding cases go right after the existing `LeadingNumber` test, because the header defines `CalkowitaZPoczatku` as the number read by `LiczbaZPoczatku`, rounded. The last checks of `LeadingNumber` show that a plain 5 stays 5 and that an invalid `QVariant` reads as 0. The new test builds on the same reading rules and adds only what belongs to the rounding.

The text "2.5" is the most useful example. At present an implementation that rounds halves to even and returns 2 passes this file, because nothing here asks for the value. With the new table the expected result is 3, so that implementation fails. The text "-2.5" covers the other side: rounding halves upwards would give -2, while the documented rule gives -3. The negative sign is needed, because "2.5" alone still lets rounding halves upwards through.

The table also holds "0.5" and "-0.5", which must become 1 and -1, and values such as "2.4" and "-2.6", which lie on either side of a half. The text "2,5" must give 2, because the comma ends the number before there is anything to round. Empty text must give a real 0 and not an empty optional. That distinction is worth a check, since a caller may treat "no number" and "too big" differently.

For the limits I use both ends of `qint32`. The text "2147483647" must come back as the largest value and "2147483648" must give no value. On the negative side "-2147483648" is still held and "-2147483649" is not. I compare the accepted ends with `std::numeric_limits<qint32>`, which needs the `<limits>` header. Writing the smallest value as a literal would make it a wider type than `qint32`, so the named limit is clearer. I leave out fractions right next to the limits, because the whole numbers already show where the range ends.

The VAT slots need a fixture of their own. They are part of the program-wide state, as `StawkiVat` in `Globals.h` shows, so a test that writes them should not leave its rates for the next one. `magazyn_core_test::ProgramTest` is described as giving clean program state around each test, and `CompanyTest` only adds an open company database to it. Nothing in the three VAT functions takes a database, so the smaller base class is the right one and the tests avoid building a company file.

The fixture fills slot 0 with the number of the standard rate and slots 1 to 6 with six different texts. The difference between the texts is deliberate: if two slots held the same text, reading the neighbouring slot would go unnoticed. The first VAT test reads all seven slots back and then replaces slot 3 alone, expecting the other six to stay as they were.

The second VAT test covers arguments that name no slot: -1 and 7, which lie just outside the range, and a text that is not a number. For each of them the getter must return empty text and the setter must leave all seven slots unchanged. Because every slot already holds text, an empty answer cannot come from a slot that happened to be empty. I do not include a text such as "3" or an invalid `QVariant`, since the header does not say plainly whether either counts as a number, and a test should not settle that by guessing.

The third VAT test fills a fresh combo once for each standard rate from 1 to 6. Each time the list must hold the six texts in slot order. With slot 0 holding "1" the selected index must be 0, and with "6" it must be 5. An implementation that used the number directly as an index would select index 1 for "1", and the new check would catch it. The selected text is compared as well, so a failure message says which rate was picked.

Comparing the combo's contents needs the `items` helper, which is now a member of `Module1Db`. That class derives from `CompanyTest`, so the VAT fixture cannot use it without also taking on the database. The helper touches no member and only reads the combo it is given, so I move it out to a free function in the anonymous namespace, beside `field`. The calls in the `Module1Db` tests keep compiling as they are, because the name and the parameter do not change. Copying the loop into a second fixture would work too, but two copies of the same helper are worse than one shared function.

`RcPusty` gets checks in three situations. A default-constructed `RecordSet` is documented as empty and finished, so it must count as empty, and this check needs no database. In `Module1Db` a query over two rows must be non-empty on the first and on the second row, and empty once it has moved past them. The second row has a NULL name on purpose: a row with missing data is still a row. A query whose condition matches no row must be empty from the start. I also read the id after the first call, which shows that asking the question does not move the record set.

The third situation is the grid that stops at its limit. There the test already expects `rs.eof()` to be false, because one of the 16001 rows is left over. I add the same question put through `RcPusty`, since that is the helper a caller of Module1 would probably use to find out whether something remains. The existing check stays beside it, so the two also confirm each other.

The file comment has to change with this. It speaks of "the two fixtures" and says they build tables in the company database, which would be wrong once a third fixture exists that has no database. I name `Module1Db` and `FillGridTest` there and mention the VAT slots and the record-set check among the things pinned down. Everything expected follows from the header's own description, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how Module1 turns values into text and numbers, looks up dictionary rows, and fills
- * combos and grids. The plain value tests need no database, while the two fixtures build small
+ * Pins down how Module1 turns values into text and numbers, keeps the VAT-rate slots, tells whether
+ * a record set has a current row, looks up dictionary rows, and fills combos and grids. The plain
+ * value tests and the VAT tests need no database, while Module1Db and FillGridTest build small
  * tables in the company database behind db() and then let Module1 read them. The grid tests also
  * depend on g(), whose decimals setting shapes quantities, and on message boxes, whose answers
  * must be scripted before the call that opens them.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace magazyn;
@@ -34,6 +36,15 @@
     f.size = size;
     f.autoIncrement = autoIncrement;
     return f;
+}
+
+// Returns the texts in display order, so one comparison checks both content and sorting.
+QStringList items(const QComboBox &combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out.append(combo.itemText(i));
+    return out;
 }
 
 TEST(Module1Values, KwotaSqlUsesAPoint)
@@ -72,6 +83,34 @@
     EXPECT_EQ(Module1::LiczbaZPoczatku(u"-3x"_s), -3);
     EXPECT_EQ(Module1::LiczbaZPoczatku(5), 5);
     EXPECT_EQ(Module1::LiczbaZPoczatku(QVariant()), 0);
+}
+
+TEST(Module1Values, WholeLeadingNumberRoundsHalvesAwayFromZero)
+{
+    // 2.5 tells this rule from rounding to even, and -2.5 tells it from rounding halves up. The
+    // comma ends the number before there is a half to round.
+    const std::pair<const char *, qint32> cases[] = {
+        {"2.5", 3}, {"-2.5", -3}, {"0.5", 1}, {"-0.5", -1}, {"2.4", 2},
+        {"-2.6", -3}, {"2,5", 2}, {"12abc", 12}, {"", 0}};
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(Module1::CalkowitaZPoczatku(QString::fromLatin1(in)), out) << in;
+    EXPECT_EQ(Module1::CalkowitaZPoczatku(2.5), 3);
+    EXPECT_EQ(Module1::CalkowitaZPoczatku(QVariant()), 0);
+}
+
+TEST(Module1Values, WholeLeadingNumberMustFitIn32Bits)
+{
+    // Both ends of the range are still held, and the next whole number beyond each gives none.
+    EXPECT_EQ(Module1::CalkowitaZPoczatku(u"2147483647"_s), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Module1::CalkowitaZPoczatku(u"-2147483648"_s), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(Module1::CalkowitaZPoczatku(u"2147483648"_s).has_value());
+    EXPECT_FALSE(Module1::CalkowitaZPoczatku(u"-2147483649"_s).has_value());
+    EXPECT_FALSE(Module1::CalkowitaZPoczatku(3e9).has_value());
+}
+
+TEST(Module1Values, ARecordSetWithoutAQueryIsEmpty)
+{
+    EXPECT_TRUE(Module1::RcPusty(platform::db::RecordSet()));
 }
 
 class Module1Db : public magazyn_core_test::CompanyTest {
@@ -88,14 +127,6 @@
         for (const QVariant &n : names)
             db().insert(table, {{u"nazwa"_s, n}});
     }
-    // Returns the texts in display order, so one comparison checks both content and sorting.
-    QStringList items(const QComboBox &combo)
-    {
-        QStringList out;
-        for (int i = 0; i < combo.count(); ++i)
-            out.append(combo.itemText(i));
-        return out;
-    }
 };
 
 TEST_F(Module1Db, GetNazwaGivesWszystkieForNoNameOrNoRow)
@@ -125,6 +156,22 @@
     EXPECT_EQ(Module1::GetId(u"  "_s, u"nie_ma_tabeli"_s), 0); // the source is not opened
     // Unlike GetNazwa, a missing table is an error here once there is a name to look for.
     EXPECT_THROW(Module1::GetId(u"Alfa"_s, u"nie_ma_tabeli"_s), platform::db::DbError);
+}
+
+TEST_F(Module1Db, RcPustyFollowsTheCurrentRow)
+{
+    // The second row has a NULL name: missing data does not make the record set empty.
+    makeDictionary(u"slownik"_s, {u"Alfa"_s, QVariant()});
+    auto rs = db().query(u"SELECT id, nazwa FROM slownik ORDER BY id"_s);
+    EXPECT_FALSE(Module1::RcPusty(rs));
+    EXPECT_EQ(rs.getInt(u"id"_s), 1) << "asking does not move the record set";
+    rs.next();
+    EXPECT_FALSE(Module1::RcPusty(rs));
+    rs.next();
+    EXPECT_TRUE(Module1::RcPusty(rs));
+    // No row matches here, so the record set is empty before any move.
+    const auto none = db().query(u"SELECT id FROM slownik WHERE id > 2"_s);
+    EXPECT_TRUE(Module1::RcPusty(none));
 }
 
 TEST_F(Module1Db, FillComboSelectsTheRememberedDefault)
@@ -164,6 +211,62 @@
     QComboBox combo;
     Module1::FillCombo(u"kasy"_s, &combo);
     EXPECT_EQ(items(combo), (QStringList{u"Zeta"_s, u"Alfa"_s}));
+}
+
+// The slots are program state, so ProgramTest is enough: it cleans up around each test and opens no
+// database.
+class Module1Vat : public magazyn_core_test::ProgramTest {
+protected:
+    // Slot 0 takes the number of the standard rate, slots 1 to 6 the rates in order.
+    void setRates(const QString &standard)
+    {
+        Module1::SetStawkaVat(0, standard);
+        for (int i = 1; i <= 6; ++i)
+            Module1::SetStawkaVat(i, rates.at(i - 1));
+    }
+    // The texts of slots 0 to 6, so one comparison shows a change in any of them.
+    QStringList allSlots()
+    {
+        QStringList out;
+        for (int i = 0; i <= 6; ++i)
+            out.append(Module1::GetStawkaVat(i));
+        return out;
+    }
+    // All different, so that a text read from the wrong slot shows.
+    const QStringList rates{u"23%"_s, u"8%"_s, u"5%"_s, u"0%"_s, u"zw"_s, u"np"_s};
+};
+
+TEST_F(Module1Vat, EachSlotKeepsItsOwnText)
+{
+    setRates(u"2"_s);
+    EXPECT_EQ(allSlots(), (QStringList{u"2"_s, u"23%"_s, u"8%"_s, u"5%"_s, u"0%"_s, u"zw"_s, u"np"_s}));
+    Module1::SetStawkaVat(3, u"7%"_s);
+    EXPECT_EQ(allSlots(), (QStringList{u"2"_s, u"23%"_s, u"8%"_s, u"7%"_s, u"0%"_s, u"zw"_s, u"np"_s}));
+}
+
+TEST_F(Module1Vat, AnArgumentThatNamesNoSlotIsIgnored)
+{
+    setRates(u"2"_s);
+    const QStringList before = allSlots();
+    // No slot is empty here, so an empty answer cannot have come from one of them.
+    for (const QVariant &bad : {QVariant(-1), QVariant(7), QVariant(u"abc"_s)}) {
+        EXPECT_EQ(Module1::GetStawkaVat(bad), QString());
+        Module1::SetStawkaVat(bad, u"obca"_s);
+        EXPECT_EQ(allSlots(), before);
+    }
+}
+
+TEST_F(Module1Vat, FillStawkiVatSelectsTheStandardRate)
+{
+    // Slot 0 counts the rates from 1 while the combo counts its items from 0.
+    for (int standard = 1; standard <= 6; ++standard) {
+        setRates(QString::number(standard));
+        QComboBox combo;
+        Module1::FillStawkiVat(&combo);
+        EXPECT_EQ(items(combo), rates);
+        EXPECT_EQ(combo.currentIndex(), standard - 1);
+        EXPECT_EQ(combo.currentText(), rates.at(standard - 1));
+    }
 }
 
 class FillGridTest : public magazyn_core_test::CompanyTest {
@@ -231,6 +334,7 @@
     EXPECT_EQ(Module1::FillGrid(&grid, rs, {u"id"_s}), 16000);
     EXPECT_EQ(grid.rowCount(), 16000);
     EXPECT_FALSE(rs.eof());
+    EXPECT_FALSE(Module1::RcPusty(rs)) << "a row is left over";
     EXPECT_EQ(ScriptedUi::log().at(0).title, u"Za dużo elementow"_s);
 }
 
